The automatic preparation tests can count profile requests only in total, so they cannot say which server was asked for. Three requests to one server look the same as one request to each of three. They also check too little of which servers reach the race: a server the catalogue marks as not for automatic use has no case, nor does a server without a profile next to others whose keys were refused. I want the tests to state, per server, what was requested and what was raced, and to cover both cases. Existing checks must stay.

The fixture's `profileRequests()` walks the whole portal log and counts every path that contains "/profile". It returns one number and has no notion of a server. That is enough for a claim like "nothing was asked for", but it is weak wherever a test means "each server was asked for".

The sign-out case shows the gap. It holds the profile replies of servers 1 to 3 and waits until `profileRequests() == 3`, taking this to mean that all downloads are in flight. If server 1 were requested three times and servers 2 and 3 not at all, the total would still be 3 and the condition would hold. With a count per server, that input gives 3, 0 and 0, and an expectation of 1 for each server fails three times.

The race side has a similar problem. `race->handed` holds the candidate lists, but several tests only look at its size or at whether it is empty. In the case that waits for a running refresh, `race->handed.size()` is expected to be 1, which a list holding server 1 alone would also satisfy. All three profiles are stored there, so the test can ask for all three servers.

I give `profileRequests` an optional server number. Without it the function counts as it does today, so the calls that pass no argument keep their meaning. With it the function asks the portal log for POST requests on `servers.path(n)`, the same method and path that the tests already use to script profile replies. Moving the comment about the whole log above the function keeps it true for both forms: a test with two runs still sees the sum of both.

Next to it I add a small `raced(n)`, which says whether server n is on any list in `race->handed`. I prefer this to comparing complete lists wherever downloads are involved. When servers 1 and 3 download at the same time, either may be stored first, so an exact list would depend on timing. Membership of a particular server does not. Where the profiles are stored beforehand, the order is fixed and I compare the exact list.

The first new case is a catalogue in which server 2 is marked as not for automatic use. `Catalogue::offer` already takes such a set, and the controller describes the servers that may race as the eligible ones whose identifier is listed once. All three profiles are stored, so only the mark can keep server 2 out. With server 3 as the one that passes, I expect the list 1, 3, then server 3 with its scope adopted, and no profile request at all. If eligibility were ignored, the list would be 1, 2, 3 and the comparison would fail.

I then run the same case the other way round, with servers 1 and 3 marked and server 2 passing. The list must then be server 2 alone, and server 2 must replace the earlier choice. This shows that the mark is read from the catalogue now in place and that nothing from the first run carries over. I clear `race->handed` between the runs so that index 0 belongs to the second one.

The second new case starts with no stored profile, and with refused keys recorded for servers 1 and 2. The controller's contract for the warm-up is that a server whose key was rejected is not downloaded, so the expected counts are 0, 0 and 1. A total of 1 would not tell whether server 3 or a refused server was asked for. Server 3 must then be raced and adopted with the envelope its document produces. A second run finds that profile in the vault, so the count for server 3 stays at 1.

In the failed-download case I expect at least one request per server, not exactly one. The portal answers 500 with a reply that repeats, and whether the account client tries again after such an answer is not what this test is about. I also expect none of the three servers to have been raced, because a failed download leaves no profile to hand over.

The second half of that case holds server 2's reply until after the run has ended. The present checks say that something was raced and some server was resolved, which server 2 would satisfy as well. While its document is still at the portal, server 2 can be neither a candidate nor the winner, so I state both. Which of servers 1 and 3 wins stays open on purpose.

The case with a changed stored profile ends in `noAutomaticServer`. A run that finds no candidate probably ends with the same error, so the test could pass without any race taking place. Requiring `raced(1)` shows that the refusal came after server 1 was handed over, which is what the test's name promises.

I considered asserting that a server not for automatic use is never downloaded either. The controller's description ties eligibility to the race, while its rule for which profiles to download speaks only of rejected and stored keys, so that point would still have to be checked against the warm-up code. I keep the new case to the race, with every profile stored, where the expected result follows from the stated contract. Everything here stays within the fixture and its tests, and no present expectation is loosened.

@@ -47,10 +47,17 @@
   void storeProfiles(std::initializer_list<int> ns) {
     for (int n : ns) road.vault->savePaid(servers.profile(n), servers.scope(n));
   }
-  size_t profileRequests() {
+  // Whether server n is on any candidate list noted in race->handed so far.
+  bool raced(int n) {
+    for (const auto& list : race->handed)
+      if (std::count(list.begin(), list.end(), Catalogue::id(n)) > 0) return true;
+    return false;
+  }
+  // The profile requests for one server, or for all of them when none is given. Counts over the
+  // whole portal log since the fixture was built, so a test with two runs sees the sum of both.
+  size_t profileRequests(std::optional<int> server = std::nullopt) {
+    if (server) return road.portal.requests("POST", servers.path(*server)).size();
     size_t n = 0;
-    // Counts over the whole portal log since the fixture was built, so a test with two runs sees
-    // the sum of both.
     for (const auto& r : road.portal.requests())
       if (r.path.find("/profile") != std::string::npos) ++n;
     return n;
@@ -140,6 +147,54 @@
   road.vault->failing = {"paid"};
   EXPECT_EQ(outcome(prepare()), profileText(ProfileIssue::Case::storage));
   EXPECT_FALSE(c->resolvedServerID());
+}
+
+TEST_F(AutomaticRoad, AServerNotForAutomaticUseIsNotRaced) {
+  // All three profiles are stored, so only the catalogue's mark keeps server 2 out.
+  servers.offer(3, {2});
+  servers.apply(*c, 4);
+  storeProfiles({1, 2, 3});
+  race->passing = std::set<UUID>{Catalogue::id(3)};
+  ASSERT_EQ(outcome(prepare()), "");
+  ASSERT_EQ(race->handed.size(), 1u);
+  EXPECT_EQ(race->handed[0], (std::vector<UUID>{Catalogue::id(1), Catalogue::id(3)}));
+  EXPECT_EQ(c->resolvedServerID(), Catalogue::id(3));
+  EXPECT_EQ(c->selectedScope, servers.scope(3));
+
+  // The next catalogue marks the other two: server 2 is raced alone and replaces the choice.
+  servers.offer(3, {1, 3});
+  servers.apply(*c, 5);
+  race->passing = std::set<UUID>{Catalogue::id(2)};
+  race->handed.clear();
+  ASSERT_EQ(outcome(prepare()), "");
+  ASSERT_EQ(race->handed.size(), 1u);
+  EXPECT_EQ(race->handed[0], (std::vector<UUID>{Catalogue::id(2)}));
+  EXPECT_EQ(c->resolvedServerID(), Catalogue::id(2));
+  EXPECT_EQ(c->selectedScope, servers.scope(2));
+  EXPECT_EQ(profileRequests(), 0u);
+}
+
+TEST_F(AutomaticRoad, DownloadsOnlyTheServerWhoseKeyWasNotRefused) {
+  // No profile is stored and servers 1 and 2 have a refused key, which leaves server 3.
+  servers.apply(*c, 4);
+  auto s = *c->session();
+  s.rejectedKeys = std::map<UUID, std::vector<uint8_t>>{{Catalogue::id(1), {1}}, {Catalogue::id(2), {2}}};
+  c->session = s;
+  ASSERT_EQ(outcome(prepare()), "");
+  EXPECT_EQ(profileRequests(1), 0u);
+  EXPECT_EQ(profileRequests(2), 0u);
+  EXPECT_EQ(profileRequests(3), 1u);
+  EXPECT_FALSE(raced(1));
+  EXPECT_FALSE(raced(2));
+  EXPECT_TRUE(raced(3));
+  EXPECT_EQ(c->resolvedServerID(), Catalogue::id(3));
+  ASSERT_TRUE(c->profile());
+  EXPECT_EQ(c->profile()->envelope(), servers.profile(3).envelope());
+
+  // The download was stored: another run races it without asking again.
+  ASSERT_EQ(outcome(prepare()), "");
+  EXPECT_EQ(c->resolvedServerID(), Catalogue::id(3));
+  EXPECT_EQ(profileRequests(3), 1u);
 }
 
 TEST_F(AutomaticRoad, WaitsForARunningAccountRefreshInsteadOfLoadingTheCatalogue) {
@@ -161,6 +216,7 @@
   // for its own.
   EXPECT_EQ(road.portal.requests("GET", path).size(), 1u);
   EXPECT_EQ(race->handed.size(), 1u);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(raced(i)) << Catalogue::name(i);
 }
 
 TEST_F(AutomaticRoad, FailedDownloadsEndTheWaitWithTheirLines) {
@@ -172,6 +228,11 @@
   auto message = c->accountMessage().value_or("");
   for (int i = 1; i <= 3; ++i) EXPECT_NE(message.find(Catalogue::name(i) + " — "), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2);
+  // Each server was asked for, and a failed download leaves nothing to race.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GE(profileRequests(i), 1u) << Catalogue::name(i);
+    EXPECT_FALSE(raced(i)) << Catalogue::name(i);
+  }
   EXPECT_FALSE(c->automaticWarmup());
   EXPECT_FALSE(c->resolvingID);
 
@@ -184,6 +245,9 @@
   // 3 and does not wait for the last download.
   ASSERT_EQ(outcome(run), "");
   EXPECT_FALSE(race->handed.empty());
+  // Server 2's profile is still at the portal, so it is neither raced nor adopted.
+  EXPECT_FALSE(raced(2));
+  EXPECT_NE(c->resolvedServerID(), Catalogue::id(2));
   EXPECT_TRUE(c->resolvedServerID());
   road.portal.releaseAll("POST", servers.path(2));
 }
@@ -210,6 +274,8 @@
   // There were no profile requests before this point, so three of them mean that all downloads are
   // in flight when the sign-out comes.
   ASSERT_TRUE(runUntil([&] { return profileRequests() == 3; }));
+  // One for each server, not several for the same one.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(profileRequests(i), 1u) << Catalogue::name(i);
   c->signOut(false);
   EXPECT_EQ(outcome(run), "cancelled");
   EXPECT_FALSE(c->preparationUpdates);
@@ -229,6 +295,8 @@
   };
   EXPECT_EQ(outcome(prepare()), accountText(AccountIssue::Case::noAutomaticServer));
   EXPECT_FALSE(c->resolvedServerID());
+  // The refusal comes after a race with server 1, not from a lack of candidates.
+  EXPECT_TRUE(raced(1));
   EXPECT_FALSE(c->profile());
   EXPECT_FALSE(c->selection);
   EXPECT_TRUE(road.events("ui_command").empty());
